Scaling a generated BRep fails once one of its surfaces has been made polygonal, so the two steps only work in one order. Let scale also handle models with polygonal surfaces, so that stress inputs can combine both steps in either order.

In the surface loop of scale, each mesh goes through a dynamic_cast to TriangulatedSurface<3>& before its points are moved. For a surface that make_polygonal has converted, the mesh is a PolygonalSurface<3>, so the reference cast throws std::bad_cast. The comment at the top of the file records this as an ordering rule: scale has to run before make_polygonal. The exception also comes late, because the points moved before the failing surface are already multiplied by factor, which leaves the model half scaled.

Nothing in the loop needs triangles. It only calls nb_vertices, point and set_point, and these belong to SurfaceMesh<3> and SurfaceMeshBuilder<3>. SurfaceMeshBuilder<3>::create takes the base mesh and returns the builder that matches its type, triangulated or polygonal, so I can drop the cast and use that builder. The alternative is to try the triangulated cast first and fall back to a PolygonalSurfaceBuilder<3>, but that repeats the same point loop for each mesh type and gains nothing. With the cast gone, scale no longer needs the triangulated builder header, so I include the surface mesh builder header instead. The ordering rule in the top comment becomes false and has to be reworded.

Take a surface vertex at (1, 0.5, 0) and a factor of 1e-6. On a triangulated surface, both the present loop and the new one move it to (1e-6, 5e-7, 0). On a polygonal surface, the present loop throws std::bad_cast before that vertex moves, while the new loop moves it to the same (1e-6, 5e-7, 0). The current callers scale a model right after generating it, so they keep getting the same points.

A test should make one surface of a generated model polygonal, call scale, and check that every vertex of that surface equals its old point times the factor and that the polygon count is unchanged. It is also worth comparing the two orders on the same seed: make_polygonal pairs triangles by adjacency and not by position, so scaling first or last should give the same mesh.

@@ -3,8 +3,9 @@
  * add_sheet places a flat grid over [-1, 1]^2 into a Frame, moves its interior vertices, and is
  * the building block of the crossing, duplicated and box generators. Each generator fills a
  * GeneratedBRep with the model, a triangle count, a width and whether its inputs cross. scale and
- * make_polygonal then rework a model already built. scale casts every surface to a triangulated
- * mesh, so it has to run before make_polygonal.
+ * make_polygonal then rework a model already built. scale takes triangulated and polygonal
+ * surfaces alike, so the two can run in either order; make_polygonal itself needs a triangulated
+ * surface.
  */
 #include "brep_generator.h"
 
@@ -18,8 +19,8 @@
 #include <ulvane/mesh/point_set_builder.h>
 #include <ulvane/mesh/polygonal_surface.h>
 #include <ulvane/mesh/polygonal_surface_builder.h>
+#include <ulvane/mesh/surface_mesh_builder.h>
 #include <ulvane/mesh/triangulated_surface.h>
-#include <ulvane/mesh/triangulated_surface_builder.h>
 #include <ulvane/model/brep_builder.h>
 
 #include "brep/brep_test_models.h"
@@ -380,10 +381,10 @@
     for (index_t v = 0; v < mesh.nb_vertices(); ++v) editor->set_point(v, scaled(mesh.point(v)));
   }
   for (auto const& surface : brep.surfaces()) {
-    // A dynamic_cast on a reference throws std::bad_cast for a surface that is not triangulated.
-    auto& mesh = dynamic_cast<TriangulatedSurface<3>&>(
-        builder.modifiable_surface(surface.id()).get_modifiable_mesh());
-    auto editor = TriangulatedSurfaceBuilder<3>::create(mesh);
+    // The surface may be triangulated or, after make_polygonal, polygonal. Moving points needs
+    // nothing specific to either, so the base builder picks the editor matching the mesh's type.
+    auto& mesh = builder.modifiable_surface(surface.id()).get_modifiable_mesh();
+    auto editor = SurfaceMeshBuilder<3>::create(mesh);
     for (index_t v = 0; v < mesh.nb_vertices(); ++v) editor->set_point(v, scaled(mesh.point(v)));
   }
   // The width scales with the points so later size-relative tolerances stay consistent.
